RawPeer::closedByServer can run long past its timeout. As long as the server keeps sending, the call goes on reading, and it even reports a close that comes well after the time allowed. The timeout should hold against a server that never stops sending, so that a connection test fails promptly instead of hanging. A close that sits behind data already received must still be noticed, including with a timeout of zero.

closedByServer is meant to say whether the server closes the connection within the timeout, and it drops whatever arrives meanwhile. Its only use of the deadline is the waitFor call in the loop condition. That call probably polls with a zero wait once the deadline has passed, and a poll with a zero wait still reports a socket that has bytes to read. The deadline therefore ends the loop only when the socket happens to be empty. With a timeout of one second and a server that sends steadily for five seconds and then closes, the present loop reads for five seconds and returns true. If the server never stops, the call need never return.

The obvious remedy is to leave the loop as soon as the clock passes the deadline, but that breaks a use that matters. The connection tests call closedByServer(0s) to ask whether a peer is closed right now, and such a peer may have an unread reply queued in front of the end of the stream. With a zero timeout the deadline has passed before the first read, so a plain clock check would answer false for a connection that is in fact closed. The bytes already waiting have to be read, and only the bytes that come later should stop counting.

So I take the limit from the socket itself. The first time the loop finds the deadline passed, it asks FIONREAD how many bytes are waiting, and from then on it reads at most that many. When they are used up, a read of one byte is enough to decide: a result of 0 is the end of the stream, and an actual byte means that the server is still sending, so the answer is false. A fixed cap on late bytes would be simpler, but any number would be arbitrary and could miss a close behind a larger backlog. If FIONREAD fails, the allowance stays at 0, and the single-byte read can still see an end of stream or a reset.

Take a zero timeout with 10 bytes queued and then a close. The present code reads 10 bytes, then gets 0 and returns true; the new code sets unread to 10, reads 10, then asks for one byte, gets 0 and also returns true. Now take 200000 bytes waiting at the deadline from a server that keeps sending. Full reads take 65536 bytes three times, a last one takes 3392, and the next byte gives false, where the present code reads on.

An interrupted recv must still be retried without touching the allowance, and a reset must still count as a close. Before the deadline, reads keep using the full buffer. The closing comment needs new wording, because a late byte now ends the call too. A test should pin down both sides: a peer that streams without pause gives false soon after the timeout, and a queued reply followed by a close gives true at zero seconds.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/rpc.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -96,15 +98,34 @@
 
 bool RawPeer::closedByServer(std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Whatever the server sends meanwhile is read and dropped here until the end of the stream.
+  // Whatever the server sends meanwhile is read and dropped here until the end of the stream. Once
+  // the deadline has passed, only the bytes waiting in the socket at that moment are still dropped:
+  // a server that keeps sending cannot hold the loop, yet a close behind those bytes is seen, even
+  // with a timeout of 0.
   char buffer[65536];
+  bool late = false;
+  size_t unread = 0;  // once late: how many bytes may still be dropped
   while (waitFor(fd_, POLLIN, deadline)) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (!late && Clock::now() >= deadline) {
+      late = true;
+      int waiting = 0;
+      if (ioctl(fd_, FIONREAD, &waiting) == 0) unread = static_cast<size_t>(waiting);
+    }
+    // With nothing left to drop, one byte is enough to tell new data from the end of the stream.
+    const size_t want = late ? std::clamp(unread, size_t{1}, sizeof buffer) : sizeof buffer;
+    ssize_t n = recv(fd_, buffer, want, 0);
     if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
     // A reset counts as a close by the server; any other error gives false.
-    if (n < 0 && errno != EINTR) return errno == ECONNRESET;
-  }
-  // Reached when the deadline passes with the connection still open, or when poll fails.
+    if (n < 0) return errno == ECONNRESET;
+    if (late) {
+      // More data than was waiting at the deadline: the server is still sending.
+      if (unread == 0) return false;
+      unread -= static_cast<size_t>(n);
+    }
+  }
+  // Reached when the deadline has passed, nothing is left to read and the connection is still open,
+  // or when poll fails.
   return false;
 }
 
